The main loop tests mostly stop at the interruption itself. Nothing checks that a command waiting behind a drained click or behind an aborted command still runs, or that closing the window ends the program as Quit does. It is also unchecked that the log folder opens while the drive is gone, and that a second run on the same day adds to the kept log instead of replacing it. Please cover these cases, and check that lines emptied by a reconnection really left the pane. Regressions here would lose a user's commands or log unnoticed.

The main loop is mostly about interruptions: a click during a running command, a reset, Quit, a drive that disappears. The tests check the interruption, but they say little about what follows it. That is where a user would lose something, because a waiting command could vanish or a log from earlier in the day could be overwritten. I want each of these cases to check what is kept as well as what is lost.

The reset test shows the gap best. Its comment says that the aborted command's lines survive only in the full log, but the two checks under that comment look only at the first and last lines of the pane. Suppose the pane held "BUSLINK V2.0 found @ COM0", "-- aborted --" and "Welcome Diskwright user". Both of those checks would pass, although the aborted line had leaked into the new connection's pane.

To check the comment's claim I need the lines that are no longer in the pane. The desk keeps both the pane and a full log that continues across reconnections, and each logged line goes to both. The pane is therefore always the tail of the full log, so the emptied lines are the full log shortened by the pane's length. EmptiedLog does exactly that. For the leaking example, the emptied part contains no "-- aborted --", so the expected count of 1 becomes 0 and the test fails.

I considered splitting the full log at its welcome lines instead. That works for commands, but each connection also writes its adapter report before the welcome line, so the report of the second connection would land in the first section. Cutting by the pane's length needs no knowledge of what a connection prints. CommandLog stays as it is, because it answers a different question: what the commands produced on the current connection.

Next comes the command that waits behind an aborted one. I inject a silent reply, queue the error info command, schedule the reset 50 ms later and queue the 40 tracks command behind them. The existing reset test expects the welcome line at the end of the pane, so a further command there would break that check. A separate test is the right place.

The expected result follows from how the scripted desk releases events. A queued command is held until the main loop's idle wait, and the loop connects when needed before it waits. The pane after the welcome line should therefore read "40 tracks enabled" and "-- done --". The emptied part should hold one "-- aborted --" and no "40 tracks enabled". A loop that dropped the waiting command would leave an empty command log and fail the first comparison.

The drained click gets the same treatment. The existing test ends by checking that progress is back at zero and that the command buttons are enabled again after the error info command. If I queued another command there, that command could restore both values and hide a fault in the first one. So I write a second test in which the 40 tracks click arrives 2 ms into the error info command, while the image errors command is queued for the idle loop.

In that test the click must leave no trace, so "40 tracks enabled" appears zero times and its mark is off. The queued command must run, so "Image errors enabled" appears once and its mark is on. Two "-- done --" lines show that exactly two commands ended normally. This separates draining clicks made while busy from throwing away everything the user does afterwards.

For Quit, the present checks show that the log stays empty, but they do not show that the second command was left alone in the queue. With 40 tracks queued behind Quit, pendingEvents() should be 1 and the menu mark should be off. If the loop took that event and silently ignored it, an empty log would still be reported, whereas the pending count would be 0.

The window's close request is documented as another way for the main loop to end, so it deserves an explicit case. I run the 40 tracks command first, then send the close request with the image errors command behind it. The first command must be logged and the last one must not be. The desk must be closed, LinkPort must be null and one event must remain. I do not check for an empty log here, because I would rather not assume anything about what a close request may log.

Opening the log folder needs no drive according to the description of its command id, yet a power-off is the moment when a user most wants the log. The test near it shows that About aborts when device 8 is off. My new case uses the same power-off with a kept log attached and expects the folder to be opened, its "Log file: " line to be logged and no "-- aborted --" line. The log must be attached before connecting, so that the connection's own lines reach the file too.

The kept log has one more boundary, the end of the program. The existing case compares the file with the lines of one run, so a log file opened with truncation would satisfy it. In the new case two runs share a folder, each with its own Harness and its own LogFile. If truncation happened, the file would contain only the second run's text and would be shorter than both texts together, so the size check would fail.

I compare the first run's text with the start of the file and the second run's text with its end, instead of requiring the exact concatenation. LogFile promises that lines are appended and that a run's first line is preceded by the date. It does not say whether anything may separate two runs, and a test of the main loop should not decide that. The runs use different commands, so their texts differ and one cannot pass for the other.

Both kept log cases need the expected text and the file's bytes, so I move that code into ExpectedKeptText and KeptFileBytes. The existing comparison stays as strict as before, with the same date header, the same newline after each line and the same binary read. I also add a check there that "40 tracks enabled" is among the emptied lines, which ties the file's content to the reconnection in the test's name. Finally, the comment at the top of the file should name the added cases, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Drives the main loop through a Harness built from a virtual bus description. Tests queue menu
  * commands and desk events, then check the log pane, the menu marks, the message boxes and the
  * kept log file. CommandLog cuts the pane at the welcome line, so each test sees only what its
- * commands produced. The cases cover toggled marks, clicks drained while a command runs, quitting,
- * a drive that is gone, a reset while idle or busy, switching drives, and a log file that cannot
- * be written.
+ * commands produced; EmptiedLog gives what reconnections took out of the pane. The cases cover
+ * toggled marks, clicks drained while a command runs, quitting and closing the window, a drive
+ * that is gone, a reset while idle or busy, the commands waiting behind each of these, switching
+ * drives, a kept log shared by two runs, and a log file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   std::vector<std::string> log = h.desk.logTexts();
   auto welcome = std::find(log.begin(), log.end(), "Welcome Diskwright user");
   return welcome == log.end() ? log : std::vector<std::string>(welcome + 1, log.end());
+}
+
+// The lines that reconnections emptied from the pane. Every line goes to the pane and to the full
+// log, so the full log ends with what the pane still holds.
+std::vector<std::string> EmptiedLog(const Harness& h) {
+  std::vector<std::string> full = h.desk.fullLogTexts();
+  full.resize(full.size() - h.desk.logTexts().size());
+  return full;
+}
+
+int TimesLogged(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// What one run writes to the kept log: the date header, then every line of the full log with a
+// newline after each, including the lines a reconnection removed from the pane.
+std::string ExpectedKeptText(const Harness& h) {
+  std::string text = "=== 2021-06-06 ===\n";
+  for (const std::string& line : h.desk.fullLog()) text += line + "\n";
+  return text;
+}
+
+std::string KeptFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(MainLoop, FortyTracksTwiceTogglesTheMarkAndEndsEachWithDone) {
@@ -65,6 +91,23 @@
   // though the drained click was lost.
   EXPECT_EQ(h.desk.progressValue(), 0);
   EXPECT_TRUE(h.desk.commandButtonsEnabled());
+}
+
+TEST(MainLoop, ACommandChosenAfterADrainedClickStillRuns) {
+  Harness h("8=1541-II");
+  h.desk.QueueCommand(kCmdErrorInfo);
+  h.Connect();
+  // The 40 tracks click lands in the running command; the image errors command waits until the
+  // loop is idle again.
+  h.desk.ScheduleCommand(h.clock.NowUs() + 2'000, kCmdFortyTracks);
+  h.desk.QueueCommand(kCmdImageErrors);
+  h.Run();
+  std::vector<std::string> log = CommandLog(h);
+  EXPECT_EQ(TimesLogged(log, "40 tracks enabled"), 0);
+  EXPECT_EQ(TimesLogged(log, "Image errors enabled"), 1);
+  EXPECT_EQ(TimesLogged(log, "-- done --"), 2);
+  EXPECT_FALSE(h.desk.checked(kCmdFortyTracks));
+  EXPECT_TRUE(h.desk.checked(kCmdImageErrors));
 }
 
 TEST(MainLoop, AboutShowsVersionAndBuildDate) {
@@ -92,6 +135,22 @@
   // line.
   EXPECT_EQ(h.program.LinkPort, nullptr);
   EXPECT_TRUE(CommandLog(h).empty());
+  // The command behind Quit was not even taken from the desk.
+  EXPECT_EQ(h.desk.pendingEvents(), 1u);
+  EXPECT_FALSE(h.desk.checked(kCmdFortyTracks));
+}
+
+TEST(MainLoop, ClosingTheWindowEndsTheProgramBeforeTheNextCommand) {
+  Harness h("8=1541-II");
+  h.desk.QueueCommand(kCmdFortyTracks);
+  h.desk.QueueIdleEvent({EventKind::kCloseRequest, 0});
+  h.desk.QueueCommand(kCmdImageErrors);  // never reached
+  h.Run();
+  EXPECT_TRUE(h.desk.closed());
+  EXPECT_EQ(h.program.LinkPort, nullptr);
+  EXPECT_TRUE(h.desk.Logged("40 tracks enabled"));
+  EXPECT_FALSE(h.desk.Logged("Image errors enabled"));
+  EXPECT_EQ(h.desk.pendingEvents(), 1u);
 }
 
 TEST(MainLoop, CommandWithTheDriveGoneEndsAbortedAndShowsNothing) {
@@ -106,6 +165,21 @@
   // The full log keeps lines that a reconnection cleared from the pane.
   std::vector<std::string> full = h.desk.fullLogTexts();
   EXPECT_NE(std::find(full.begin(), full.end(), "-- aborted --"), full.end());
+}
+
+TEST(MainLoop, TheLogFolderOpensWithTheDriveGone) {
+  TempFolder folder("kept-log");
+  Harness h("8=1541-II");
+  LogFile kept = LogFile::Daily(folder / "data");
+  h.program.KeptLog = &kept;
+  h.Connect();
+  // The command needs no drive, so the power-off must not abort it.
+  ASSERT_TRUE(h.bus->Inject({sim::FaultKind::kPowerOff, 8}));
+  h.desk.QueueCommand(kCmdOpenLogFolder);
+  h.Run();
+  EXPECT_EQ(h.desk.openedFolders(), std::vector<std::string>{folder / "data"});
+  EXPECT_TRUE(h.desk.Logged("Log file: " + folder / "data/diskwright-2021-06-06.log"));
+  EXPECT_FALSE(h.desk.Logged("-- aborted --"));
 }
 
 TEST(MainLoop, ResetWhileIdleReconnectsAtOnce) {
@@ -138,6 +212,24 @@
   // so the aborted command's lines survive only in the full log.
   EXPECT_EQ(h.desk.logTexts().front(), "BUSLINK V2.0 found @ COM0");
   EXPECT_EQ(h.desk.logTexts().back(), "Welcome Diskwright user");
+  EXPECT_EQ(TimesLogged(EmptiedLog(h), "-- aborted --"), 1);
+  EXPECT_EQ(TimesLogged(h.desk.logTexts(), "-- aborted --"), 0);
+}
+
+TEST(MainLoop, ACommandBehindAnAbortedOneRunsOnTheNewConnection) {
+  Harness h("8=1541-II");
+  h.Connect();
+  ASSERT_TRUE(h.bus->Inject({sim::FaultKind::kSilentReply}));
+  h.desk.QueueCommand(kCmdErrorInfo);
+  h.desk.ScheduleEvent(h.clock.NowUs() + 50'000, {EventKind::kResetButton, 0});
+  h.desk.QueueCommand(kCmdFortyTracks);
+  h.Run();
+  // The abort belongs to the first connection, the waiting command to the second.
+  std::vector<std::string> emptied = EmptiedLog(h);
+  EXPECT_EQ(TimesLogged(emptied, "-- aborted --"), 1);
+  EXPECT_EQ(TimesLogged(emptied, "40 tracks enabled"), 0);
+  EXPECT_EQ(CommandLog(h), (std::vector<std::string>{"40 tracks enabled", "-- done --"}));
+  EXPECT_TRUE(h.desk.checked(kCmdFortyTracks));
 }
 
 TEST(MainLoop, SelectingAnotherDriveLogsItAndResetsTheRevolutionTime) {
@@ -172,12 +264,27 @@
   EXPECT_EQ(pane.back(), "Log file: " + file);
   EXPECT_EQ(h.desk.openedFolders(), std::vector<std::string>{folder / "data"});
   // Every line of the run, across the reconnection, after the date.
-  std::string expected = "=== 2021-06-06 ===\n";
-  // The file holds the date header, then every line of the full log with a newline after each,
-  // including the lines the reconnection removed from the pane.
-  for (const std::string& line : h.desk.fullLog()) expected += line + "\n";
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(TimesLogged(EmptiedLog(h), "40 tracks enabled"), 1);
+  EXPECT_EQ(KeptFileBytes(file), ExpectedKeptText(h));
+}
+
+TEST(MainLoop, ASecondRunOnTheSameDayAddsToTheKeptLog) {
+  TempFolder folder("kept-log");
+  std::vector<std::string> runs;
+  // Each run has its own program and its own LogFile; only the folder is shared. The commands
+  // differ, so the two runs write different texts.
+  for (int command : {kCmdFortyTracks, kCmdImageErrors}) {
+    Harness h("8=1541-II");
+    LogFile kept = LogFile::Daily(folder / "data");
+    h.program.KeptLog = &kept;
+    h.desk.QueueCommand(command);
+    h.Run();
+    runs.push_back(ExpectedKeptText(h));
+  }
+  const std::string bytes = KeptFileBytes(folder / "data/diskwright-2021-06-06.log");
+  ASSERT_GE(bytes.size(), runs[0].size() + runs[1].size());
+  EXPECT_EQ(bytes.substr(0, runs[0].size()), runs[0]);
+  EXPECT_EQ(bytes.substr(bytes.size() - runs[1].size()), runs[1]);
 }
 
 TEST(MainLoop, ALogFileThatCannotBeWrittenIsToldOnceAndTheProgramGoesOn) {
